Some checks in the cluster client broker test misbehave when a broker answer is late or incomplete. If a test function stops waiting for an answer, the callback can still run afterwards and write to a local variable that no longer exists. A ListOffsets response that leaves out partitions can pass, and the refusal check on the three-broker cluster uses its connection and response without checking them. The teardown test also accepts a leader that does not serve the partition yet. Late answers should be harmless, and incomplete ones should fail at a clear check.

The most serious problem is the lifetime of `answer`. In `listOffsets` it is a local `std::optional`, the callback captures it by reference, and the context object passed to `send` is `this`, the test object. `KafkaConnection` promises that the callback never runs once its context is destroyed, but the test object outlives each single call. The context therefore protects the test object and not the variable that the callback writes.

The time limits make this more than a theoretical risk. `listOffsets` waits 30000 ms and then gives up with an Unknown error. The connection has its own answer limit, `AnswerTimeLimit`, which is also 30 s but counts from the moment the request is written, so probably slightly later than the wait starts. Suppose the broker never answers. Under the present lines the function returns first and `answer` is gone. The connection then fails the request, and the next run of the event loop calls the lambda, which assigns through a dangling reference. A clean "no answer" failure becomes memory corruption in whichever code runs next.

The teardown test has the same pattern with its Fetch. If the broker answers within the 300 ms, the check that no answer has come yet ends the function early. If a later check fails, the callback can still be pending while the stack frame disappears. The capture is harmless only on the paths where the callback has run before the function returns.

I want the stored result and the callback's context to live and die together. A small class, `PendingAnswer`, holds both: the optional result and a `QObject` member that it passes to `send` as the context. Members are destroyed in reverse order of declaration, so declaring `m_context` after `m_result` means the context goes first and no callback can reach a destroyed result. The object and the callbacks are both on the test thread, so the two cannot overlap.

One alternative is a local `QObject` next to each optional. That works too, but the correct declaration order would have to be repeated by hand in both places. Capturing a `shared_ptr` would also avoid the dangling write, but it keeps a result alive that nobody reads, while the context mechanism of `send` exists for exactly this purpose. I give the class `has_value()` and `operator->`, so the code that waits for the answer and reads it keeps working with the same expressions as before.

The second problem is checks that can succeed without checking anything. After the bootstrap, the test asks for partitions 0, 1 and 2, requires one topic, and then loops over the partitions in the response. If that topic comes back with an empty partition list, the loop body never runs and the step passes. If only partition 0 comes back, without an error, it passes as well. I add `answeredPartitions`, which returns the sorted partition indexes of the one expected topic, or an empty list when the response is about anything else. For the empty response it gives an empty list, which differs from `{ 0, 1, 2 }`, so the comparison fails.

Sorting matters because I do not want to assume that the broker answers in request order. A response listing 2, 0, 1 is complete and has to pass, and after sorting it equals the asked list. The asked lists are ascending already: two are written out as literals, and the groups per leader are probably filled in index order. Duplicates stay in the list, so a partition that is answered twice makes the comparison fail too. Per-partition error codes remain the job of the loops that follow.

The loop over the leaders already compares the number of partitions, which rules out an empty answer but not a wrong one. For a leader asked for 0, 3 and 6, an answer for 0, 3 and 7 has the right size. Comparing the index lists covers the size as well, so it replaces the size comparison without weakening it.

The refusal check at the end is the least protected. `other` is used without a check, so an error there makes `value()` throw `std::bad_variant_access` instead of failing a `QVERIFY`. The response's `topics[0]` is read without knowing that a topic exists, and a topic without partitions would count as a complete refusal. I check the connection first, report the error text if the request fails, and then require the answered partitions to equal the ones asked for. That comparison also makes `topics[0]` safe, because the partition list asked for is never empty for a leader.

The teardown test has a related gap. Its comment says that the ListOffsets round trip shows that the leader serves the partition, but the check looks only at `hasValue()`. A response in which partition 0 carries NotLeaderOrFollower still has a value, so it passes. The Fetch that follows would then probably be refused at once, and the test would fail at the 300 ms check with a misleading symptom. Using `listOffsetsOnceLed` gives a new topic time to settle, and checking both the partition list and the error code makes the comment true.

The successful teardown path has to stay as it is. `answer` is declared after `client`, but the client is destroyed explicitly, probably through `client.reset()`, while `answer` is still in scope. Its context is therefore alive when the connection closes, and the failure of the Fetch can still be delivered and examined. On an early return, `answer` is destroyed before `client`, so the failures posted by closing the connections find no context and are dropped.

I keep the 30000 ms wait and the arguments of both requests, because neither causes the problem. A healthy broker should pass each new comparison, since it answers every partition it is asked about, with an error code where it does not lead. The values worth pinning are the exact partition lists for a served request and for a refused one, together with an error code of `None` for partition 0 before the long Fetch is sent.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -34,6 +35,38 @@
 {
     cluster.brokers = { Config::Broker::fromString(address).value() };
     return cluster;
+}
+
+// The answer to one request, read like a std::optional: it has a value once the callback has
+// run. The callback's context is a member, so an answer that comes after this object is gone
+// is dropped.
+class PendingAnswer {
+public:
+    PendingAnswer(KafkaConnection* connection, std::unique_ptr<KafkaRequest> request)
+    {
+        connection->send(std::move(request), &m_context,
+            [this](KafkaResult<KafkaRawResponse> result) { m_result = std::move(result); });
+    }
+
+    bool has_value() const { return m_result.has_value(); }
+    KafkaResult<KafkaRawResponse>* operator->() { return &*m_result; }
+
+private:
+    std::optional<KafkaResult<KafkaRawResponse>> m_result;
+    QObject m_context; // declared after m_result, so destroyed before it
+};
+
+// The partitions that the response answers, in ascending order; none when the response is not
+// about this one topic.
+QList<int> answeredPartitions(const KafkaListOffsetsResponse& response, const QString& topic)
+{
+    QList<int> answered;
+    if (response.topics.size() != 1 || response.topics[0].name != topic)
+        return answered;
+    for (const auto& partition : response.topics[0].partitions)
+        answered.append(partition.partitionIndex);
+    std::sort(answered.begin(), answered.end());
+    return answered;
 }
 
 } // namespace
@@ -76,12 +109,11 @@
         QList<KafkaListOffsetsRequest::Partition> asked;
         for (int partition : partitions)
             asked.append({ partition, -1, -1 });
-        std::optional<KafkaResult<KafkaRawResponse>> answer;
-        // The callback only stores the result, and `this` is its context object. The wait below
-        // then spins the event loop until the result arrives.
-        connection->send(std::make_unique<KafkaListOffsetsRequest>(connection->nextCorrelationId(), ClientId, -1,
-                             IsolationLevel::ReadCommitted, QList<KafkaListOffsetsRequest::Topic> { { topic, asked } }),
-            this, [&answer](KafkaResult<KafkaRawResponse> result) { answer = std::move(result); });
+        // The wait below spins the event loop until the result arrives; one that arrives after
+        // this function has given up is dropped.
+        PendingAnswer answer(connection,
+            std::make_unique<KafkaListOffsetsRequest>(connection->nextCorrelationId(), ClientId, -1,
+                IsolationLevel::ReadCommitted, QList<KafkaListOffsetsRequest::Topic> { { topic, asked } }));
         // No answer within 30 s becomes an Unknown error, a transport error is passed on
         // unchanged, and otherwise the raw response is parsed.
         if (!QTest::qWaitFor([&] { return answer.has_value(); }, 30000))
@@ -160,9 +192,11 @@
         // Asking again for the same leader must return the same connection pointer, not open a
         // second one.
         QCOMPARE(client->brokerConnectionForId(partition.value().leaderId).value(), connection.value());
-        const auto offsets = listOffsetsOnceLed(connection.value(), m_topic, { 0, 1, 2 });
+        const QList<int> asked { 0, 1, 2 };
+        const auto offsets = listOffsetsOnceLed(connection.value(), m_topic, asked);
         QVERIFY2(offsets.hasValue(), qPrintable(errorText(offsets)));
         QCOMPARE(offsets.value().topics.size(), 1);
+        QCOMPARE(answeredPartitions(offsets.value(), m_topic), asked);
         for (const auto& answered : offsets.value().topics[0].partitions)
             QCOMPARE(answered.errorCode, KafkaProtocolError::None);
         // One connectionReady in total, carrying the leader's id, even after two lookups and a
@@ -226,17 +260,20 @@
         const auto connection = client->brokerConnectionForId(partition.value().leaderId);
         QVERIFY(connection.hasValue());
         // A ListOffsets round trip first shows the connection is usable and the leader serves the
-        // partition before the long Fetch is sent.
-        QVERIFY(listOffsets(connection.value(), m_topic, { 0 }).hasValue());
-
-        std::optional<KafkaResult<KafkaRawResponse>> answer;
+        // partition before the long Fetch is sent; a leader that does not would refuse the Fetch
+        // instead of holding it.
+        const QList<int> asked { 0 };
+        const auto offsets = listOffsetsOnceLed(connection.value(), m_topic, asked);
+        QVERIFY2(offsets.hasValue(), qPrintable(errorText(offsets)));
+        QCOMPARE(answeredPartitions(offsets.value(), m_topic), asked);
+        QCOMPARE(offsets.value().topics[0].partitions[0].errorCode, KafkaProtocolError::None);
+
         // Partition 0, with the leader epoch taken from the client's metadata.
         KafkaFetchRequest::Partition fetchPartition { 0, partition.value().leaderEpoch, 0, -1, 500000 };
-        connection.value()->send(std::make_unique<KafkaFetchRequest>(connection.value()->nextCorrelationId(), ClientId,
-                                     -1, 30000, 1, 500000, IsolationLevel::ReadCommitted, -1, -1,
-                                     QList<KafkaFetchRequest::Topic> { { m_topic, { fetchPartition } } },
-                                     QList<KafkaFetchRequest::ForgottenTopic> {}, QString()),
-            this, [&answer](KafkaResult<KafkaRawResponse> result) { answer = std::move(result); });
+        PendingAnswer answer(connection.value(),
+            std::make_unique<KafkaFetchRequest>(connection.value()->nextCorrelationId(), ClientId, -1, 30000, 1, 500000,
+                IsolationLevel::ReadCommitted, -1, -1, QList<KafkaFetchRequest::Topic> { { m_topic, { fetchPartition } } },
+                QList<KafkaFetchRequest::ForgottenTopic> {}, QString()));
         // After 300 ms there must be no answer yet, which shows the broker is still holding the
         // Fetch when teardown starts.
         QTest::qWait(300);
@@ -289,7 +326,7 @@
             const auto offsets = listOffsetsOnceLed(connection.value(), topic, it.value());
             QVERIFY2(offsets.hasValue(), qPrintable(errorText(offsets)));
             QCOMPARE(offsets.value().topics.size(), 1);
-            QCOMPARE(offsets.value().topics[0].partitions.size(), it.value().size());
+            QCOMPARE(answeredPartitions(offsets.value(), topic), it.value());
             for (const auto& answered : offsets.value().topics[0].partitions)
                 QCOMPARE(answered.errorCode, KafkaProtocolError::None);
         }
@@ -299,10 +336,13 @@
 
         // The first leader's partitions asked of another leader.
         const auto other = client->brokerConnectionForId(std::next(partitionsByLeader.cbegin()).key());
+        QVERIFY(other.hasValue());
         // The first leader's partitions are sent to that other broker with no retry. The response
-        // still parses, but every partition must carry an error code.
-        const auto refused = listOffsets(other.value(), topic, partitionsByLeader.cbegin().value());
-        QVERIFY(refused.hasValue());
+        // still parses and names every partition asked for, but each must carry an error code.
+        const QList<int> notLed = partitionsByLeader.cbegin().value();
+        const auto refused = listOffsets(other.value(), topic, notLed);
+        QVERIFY2(refused.hasValue(), qPrintable(errorText(refused)));
+        QCOMPARE(answeredPartitions(refused.value(), topic), notLed);
         for (const auto& answered : refused.value().topics[0].partitions)
             QVERIFY(answered.errorCode != KafkaProtocolError::None);
     }
